In the ccc, nss and cif modules, `calc_check_digits` (ccc and nss), `tipo_entidad` and `_iban_desde_ccc` do not clean their argument the way `compact` does. A number with a no-break space in front or behind, as often happens with text pasted from a web page, compacts and validates. Yet the check-digit routines reject it with ValueError, `tipo_entidad` answers for the wrong character, and `_iban_desde_ccc` gives "". These four should work from the same compact form as their module's `compact`, so that a number the module accepts is not refused here. Plain ASCII input must give the same answers as now.

Four routines clean their argument with the three-argument `Compactar`: `DigitosCCC`, `DigitosNSS`, and the lambdas behind `tipo_entidad` and `_iban_desde_ccc`. That overload wraps the byte-level `Compactar` around a local buffer. It works on bytes and strips only the blanks that exist in ASCII. The public `compact` and `validate` probably take another path for a text beyond ASCII: `CompactoDe` hands it to Python's own `str` methods, whose `strip` also removes Unicode blanks. So the same module has two ideas of what a compact number is.

The cause shows with a no-break space in front of "21000813610123456789". In UTF-8 that blank is the two bytes C2 A0, so `DigitosCCC` gets 22 bytes. None of them is a separator or an ASCII blank, `c.size() != 20` holds, and the caller gets ValueError "se esperan veinte cifras". With the Python path the blank goes, twenty digits remain, and the answer is "61", which is what the library documents for entity 2100, office 0813 and account 0123456789.

`tipo_entidad` is worse, because it does not fail. For a no-break space followed by "B58378431", `c[0]` is the byte C2, so the look-up is made for a character that is not the entity letter, and the answer should be the library's "Error en primera letra". Under the new behaviour `c[0]` is 'B' and the answer is "Sociedad de Responsabilidad Limitada". `_iban_desde_ccc` silently returns an empty string for the padded CCC, because its own length test fails the same way.

I could teach the byte-level `Compactar` about Unicode blanks, but that means keeping a second list of them in step with Python's, inside a function that the batch path should be running without the GIL. I prefer to send these four through `CompactoDe`, the function that already settles the question for a Python value. They are called from Python through pybind11 with no GIL release in their bindings, so calling `str` methods there is fine.

`CompactoDe` takes a row of `kIdentificadores` rather than a bare list of separators. That is an advantage: today each routine repeats its separators as a literal, " -" or `kSeparadoresBiblioteca`, and the row is where its module's `compact` takes them from. I name the three rows I need by reference and pin each index to its module name with a `static_assert`, so that reordering the table breaks the build instead of quietly giving one module another's rules.

I keep the `const std::string&` parameters instead of moving to `py::handle`. pybind11 also accepts `bytes` for them, and a caller who passes bytes today should not start getting TypeError. The string therefore has to become a Python text again. I decode it with the "replace" handler, so bytes that are not UTF-8 turn into U+FFFD and fail the digit check as before, rather than raising a decoding error from a new place. The decoded object must live in a local, because `CompactoDe` can return a view into that object's own storage; the helper copies the view into a `std::string` before the local goes away.

For ASCII input the separators are the same and `CompactoDe` should end in the same byte-level `Compactar`, so those answers stay. A no-break space between digits still makes the number invalid, which should match `validate`, since `strip` only touches the ends. One further consequence is that capitals now follow Python's `upper()`, so a first character such as "ß" is looked up as 'S' in `tipo_entidad`, in line with the module's `compact`. With its last four callers gone, the three-argument `Compactar` has no use left and goes too, so it cannot draw an unused-function warning.

Tests should pin the padded CCC giving "61", a padded NSS body giving the same pair as the bare one, the padded CIF giving the text for 'B' with `legado` both ways, and the padded valid CCC giving the same IBAN as the bare one. Beside them belong an ASCII number with separators, an interior no-break space that is still refused, and a `bytes` argument that still works.

@@ -99,11 +99,6 @@
     return {c + inicio, fin - inicio};
 }
 
-std::string Compactar(std::string_view texto, std::string_view separadores, bool sinES) {
-    std::string buffer;
-    return std::string(Compactar(texto, Separadores(separadores), sinES, buffer));
-}
-
 // python-stdnum's isdigits: one ASCII digit or more, nothing else.
 bool SonCifras(std::string_view s) {
     if (s.empty()) return false;
@@ -512,9 +507,32 @@
     throw py::value_error("sin control");  // unreachable: one digit always passes
 }
 
+// The rows of the table whose compact form the routines below take.
+constexpr const Identificador& kIdCIF = kIdentificadores[2];
+constexpr const Identificador& kIdCCC = kIdentificadores[4];
+constexpr const Identificador& kIdNSS = kIdentificadores[6];
+static_assert(std::string_view(kIdCIF.modulo) == "cif");
+static_assert(std::string_view(kIdCCC.modulo) == "ccc");
+static_assert(std::string_view(kIdNSS.modulo) == "nss");
+
+// The compact form of a number given to one of the routines below, the same
+// its module's `compact` gives: blanks beyond ASCII around it (a no-break
+// space) are stripped too. Bytes that are not UTF-8 stand as U+FFFD, which
+// no rule takes for a digit or a letter. Needs the GIL.
+std::string CompactoDeNumero(const std::string& numero, const Identificador& id) {
+    // Held until the copy is made: the compact form may be a view of it.
+    const py::object texto = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        numero.data(), static_cast<Py_ssize_t>(numero.size()), "replace"));
+    if (!texto) throw py::error_already_set();
+    std::string buffer;
+    const auto c = CompactoDe(texto, id, buffer);
+    if (!c) NoEsTexto();
+    return std::string(*c);
+}
+
 // The CCC's two control digits; those in the number (20 digits) are ignored.
 std::string DigitosCCC(const std::string& numero) {
-    const std::string c = Compactar(numero, " -", false);
+    const std::string c = CompactoDeNumero(numero, kIdCCC);
     if (c.size() != 20 || !SonCifras(c)) throw py::value_error("se esperan veinte cifras");
     return DigitosControlCCC(CString(c.substr(0, 4)), CString(c.substr(4, 4)),
                              CString(c.substr(10)))
@@ -524,7 +542,7 @@
 // The Social Security number's two control digits: the pair the library's
 // check takes after the body (9 or 10 digits).
 std::string DigitosNSS(const std::string& cuerpo) {
-    const std::string c = Compactar(cuerpo, kSeparadoresBiblioteca, false);
+    const std::string c = CompactoDeNumero(cuerpo, kIdNSS);
     if (!SonCifras(c) || (c.size() != 9 && c.size() != 10))
         throw py::value_error("se esperan 9 o 10 cifras");
     for (int d = 0; d < 97; ++d) {
@@ -605,7 +623,7 @@
     m.attr("cif").cast<py::module_>().def(
         "tipo_entidad",
         [](const std::string& numero, bool legado) {
-            const std::string c = Compactar(numero, " -", false);
+            const std::string c = CompactoDeNumero(numero, kIdCIF);
             const char letra = c.empty() ? '\0' : c[0];
             return legado ? TextoAUtf8(TipoEntidadCIF(letra))
                           : moneda::TipoEntidadCIFActual(static_cast<unsigned char>(letra));
@@ -616,7 +634,7 @@
     m.def(
         "_iban_desde_ccc",
         [](const std::string& ccc) {
-            const std::string c = Compactar(ccc, " -", false);
+            const std::string c = CompactoDeNumero(ccc, kIdCCC);
             if (c.size() != 20) return std::string();
             return IBANDesdeCCC(CString(c.substr(0, 4)), CString(c.substr(4, 4)),
                                 CString(c.substr(8, 2)), CString(c.substr(10)))
